An Advanced run of the web components writes the entry page, the pick script and, when wanted, the send-mail script into one destination folder, but nothing compares their file names. If two of those names lead to the same file, the component written later silently replaces the earlier one, and the manager is left with an incomplete set of files. Such a run should fail before it saves the pool, generates the page or offers an upload, with a message that says which two components clash and on which file name. Runs whose names differ should behave as they do now.

The components of an Advanced run all go into one folder. `PlaceComponents` offers the entry page from `Joined(folder, pageName)` and builds the pick script's path as `Joined(folder, run.ScriptFile.trimmed())`. The send-mail script gets its name in `ScriptSettings`, and the comment there says that the same name is handed to `BuildSendMail`. So three names from three sources meet in one folder, and nothing in these lines compares them.

The names are also easy to make equal. The script name is typed for the run, while the mail script's name comes from the stored `WebMailFileName`, possibly entered long before. When that setting is blank, `SendMailScriptName` falls back to `bksendmail` plus the extension of the pick script's name. A manager who calls the pick script `bksendmail.pl` therefore gets a clash without having typed a mail file name at all.

Take a run with `ScriptFile` set to `pick.pl`, `SendMail` on and `WebMailFileName` holding `pick.pl`. Today both the pick script's path and the mail script's name lead to `pick.pl` in the destination folder. The send-mail script is probably written second, because its name is taken from the settings the pick script is built with. Each file is written whole over the old one, so the pick script is gone and the run can still count as a success.

The entry page is exposed in the same way. It has to exist before the pick script, whose settings draw on the page's lines, so a script bearing the page's name replaces the page after it has been read. If the upload was completed, the server may still hold a good page, but the local folder does not.

A refusal is the right outcome here. I could invent another name for the second file, but the script name is also what the page and the manager's own server setup may rely on, so quietly changing it would swap one surprise for another. The manager picked the names and can change one of them once told which two are in conflict.

The check belongs at the very start of `Generate`, ahead of the folder, `FillFromRun` and the saving of the pool. Checking just before each script is written would come too late, because by then the page has been generated and already offered for upload. At the start, a refused run leaves the files, the pool and the entry page settings that `FillFromRun` sets as they were.

I also considered putting it among the wizard's refusal functions, which return a message and the control that takes the focus. That would need a call from the wizard's form, and `WebComponentsRefusal` receives neither the mail file name nor the page's name. `GenerateWebComponents` is where every run passes, including the one the bench starts, so a check below it covers them all without a new declaration in the header.

The check is only worth something if it compares the names that are really used. I therefore gather them in `NamesOf`, which returns the page's name, the trimmed script name and the mail script's name, with an empty text for a file the run does not write. `ScriptSettings` then takes `SendMail` from it and `PlaceComponents` takes `PickScript` from it, so the name that is checked and the name that is written cannot drift apart. For an Advanced run both values are computed exactly as they are now.

Equality of the plain texts is not quite enough, because `./pick.pl` and `pick.pl` are one file. I join each name to the destination folder and pass both results through `QDir::cleanPath` before comparing them. The file already uses `QDir`, so no new include is needed. The comparison works on the text alone, which suits a check that runs before either file exists; `core::IsSameFile` would not help, since it needs both paths to exist.

Letter case needs a decision. On Windows and macOS, `Pick.pl` and `pick.pl` normally lead to one file, whereas on other systems they are usually two. I choose the case sensitivity by platform, so that a run which works today on a case-sensitive system is not refused for names that differ only in case. A macOS volume formatted to be case-sensitive would be judged too strictly, which I accept because such names are a poor idea there anyway.

There are three pairs to compare: page and pick script, page and mail script, and pick script and mail script. A pair with an empty name is skipped, so Simple and Basic runs, which only have a page, always pass. An Advanced run without mail compares just the page and the pick script. The data file stays out of this check: it is a location on the server that the script uses, built with `JoinServerPath`, and not one of the files this run puts into the folder.

The failure travels back as a `core::Status` with a text, because the user has not been told anything yet; an empty text would mean the opposite. I use `core::kErrInvalidCall`, the number for an invalid call. With the values above, the status text becomes "The pick sheet script and the send mail script would both be written to the file pick.pl. Please give one of them another name." `GenerateWebComponents` restores the pointer, shows that text after its usual opening sentence and returns false.

One kind of run changes although it may look harmless today: a page and a script with the same name that are uploaded into two different remote folders. Both can reach the server intact, since the page is offered before the script exists. Yet the local folder keeps just one of the two, and a later manual upload from it would send the wrong file, so I refuse that run as well.

Tests should cover each of the three pairs and check that the run returns false, that the message names both components and that the destination folder receives no file. The blank mail file name with `bksendmail.pl` as the script deserves its own case, and so does `./pick.pl` against `pick.pl`. A run with clashing names but `SendMail` off should still succeed, as should a Basic run whose leftover `ScriptFile` equals the page's name, because neither writes the second file.

@@ -3,9 +3,10 @@
  * that serve it. GenerateWebComponents drives the work: Generate copies the run into the shared
  * report state, runs the report, then finishes a simple page or lets PlaceComponents write the
  * scripts and offer uploads. The state must be filled before the report runs, and the page must
- * exist before the pick script, whose settings draw on the page's lines. Failures travel back as a
- * core::Status whose empty text means the user already knows. Further functions check the wizard's
- * entries and word its reminders.
+ * exist before the pick script, whose settings draw on the page's lines. The components share one
+ * folder, so their file names are compared before any of this starts: of two files with one name,
+ * the later would replace the earlier. Failures travel back as a core::Status whose empty text means
+ * the user already knows. Further functions check the wizard's entries and word its reminders.
  */
 #include "web/deploy/generate.h"
 
@@ -41,6 +42,14 @@
 constexpr int kEntryPageUpload = 99;
 constexpr int kScriptUpload = 100;
 
+// How the names of two files in one folder compare. Windows and macOS normally take Pick.pl and
+// pick.pl for one file, while elsewhere they are two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // A failure whose step said so itself.
 core::Status AlreadySaid() { return core::Status::Error(-1, QString()); }
 
@@ -113,6 +122,57 @@
     {"$bkCc", u"WebMailCC", true},
     {"$bkBcc", u"WebMailBCC", true},
 };
+
+// The names of the files that a run writes into its folder. The name of a file that the run does
+// not write is empty.
+struct ComponentNames {
+  QString Page;
+  QString PickScript;
+  QString SendMail;
+};
+
+// The one source of these names for the check below and for the writing, so that the names compared
+// are the names used.
+ComponentNames NamesOf(const DeployRun& run) {
+  ComponentNames names;
+  names.Page = reports::EntryPageFile();
+  if (!run.Advanced()) return names;
+  names.PickScript = run.ScriptFile.trimmed();
+  // A blank mail file name gives "bksendmail" with the pick script's extension, which can be the
+  // pick script's own name.
+  if (run.SendMail) names.SendMail = webscripts::SendMailScriptName(Setup().Text(u"WebMailFileName"), run.ScriptFile);
+  return names;
+}
+
+// Whether both names lead to one file of the folder. The paths are cleaned first, because
+// "./pick.pl" and "pick.pl" are the same file. Neither file has to exist.
+bool LeadToOneFile(const QString& folder, const QString& a, const QString& b) {
+  return QDir::cleanPath(Joined(folder, a)).compare(QDir::cleanPath(Joined(folder, b)), kFileNameCase) == 0;
+}
+
+// Fails when two components of the run would be written to one file, naming both and the file.
+core::Status CheckNamesApart(const DeployRun& run) {
+  const ComponentNames names = NamesOf(run);
+  struct Pair {
+    const QString& First;
+    const QString& Second;
+    QString Files;  // as the message names the two
+  };
+  const Pair pairs[] = {
+      {names.Page, names.PickScript, QStringLiteral("entry page and the pick sheet script")},
+      {names.Page, names.SendMail, QStringLiteral("entry page and the send mail script")},
+      {names.PickScript, names.SendMail, QStringLiteral("pick sheet script and the send mail script")},
+  };
+  for (const Pair& pair : pairs) {
+    // A file that is not written cannot be in the way of another.
+    if (pair.First.isEmpty() || pair.Second.isEmpty()) continue;
+    if (!LeadToOneFile(run.DestinationFolder, pair.First, pair.Second)) continue;
+    return core::Status::Error(core::kErrInvalidCall, QStringLiteral("The ") + pair.Files +
+                                                          QStringLiteral(" would both be written to the file ") + pair.Second +
+                                                          QStringLiteral(".  Please give one of them another name."));
+  }
+  return core::Status::Ok();
+}
 
 // The pick-script settings of the run: the pool's page values and stored choices, with the
 // wizard's values in place of the stored ones (a page generated without saving the
@@ -136,7 +196,7 @@
   s.DbiDriver = s.Database ? webscripts::PerlDbiDriver() : QStringLiteral("ODBC");
   // Empty when no mail is to be sent. PlaceComponents hands this same name to BuildSendMail, which
   // keeps the file written and the name the pick script knows in step.
-  s.SendMailScript = run.SendMail ? webscripts::SendMailScriptName(Setup().Text(u"WebMailFileName"), run.ScriptFile) : QString();
+  s.SendMailScript = NamesOf(run).SendMail;
   s.CustomInclude = run.CustomInclude.trimmed();
   s.ImagePath = e.ImagePath.trimmed();
   s.Password = e.EntryPassword.trimmed();
@@ -213,7 +273,7 @@
   // scripts are still written but no longer offered.
   bool uploaded = Offer(kEntryPageUpload, r.ReportTitle, Joined(folder, pageName));
   if (run.Advanced()) {
-    const QString scriptPath = Joined(folder, run.ScriptFile.trimmed());
+    const QString scriptPath = Joined(folder, NamesOf(run).PickScript);
     QStringList pageLines;
     reports::LineFile page;
     // Reads back the page that the report has just written; the script settings are built from its
@@ -249,6 +309,9 @@
 }
 
 core::Status Generate(const DeployRun& run) {
+  // Ahead of everything else, so that a refused run has not saved the pool, written a file or
+  // offered an upload. The status carries a text, as the user has not been told yet.
+  if (core::Status apart = CheckNamesApart(run); !apart.ok()) return apart;
   QString outputFolder = run.DestinationFolder.trimmed();
   // A simple page is built in the application's temporary folder, whatever destination the run
   // names.
